On a machine without a display, a message box that offers a choice is printed on standard error and answered with its first button. An operator working over a remote shell sees the question but cannot say No or Cancel. Let such a user opt in, by setting `TICKWISE_ASK_STDIN` to a non-empty value, to being asked: the choices are shown and the answer is read from standard input. If the input ends without a reply, treat it like a closed box. Boxes with a single button should not wait, and without the variable the behaviour should stay as it is.

When no box can be shown, `message_box` prints the caption and the text on standard error, flushes, and returns `set.buttons[0].answer`. It does this for every button set, so a question and a plain notice are treated alike. The comment there admits the consequence: `YesNo` gives `kYes`, where a closed box would give `kNo`. Nobody is consulted, and the printed line does not even say which choices existed.

That is a sensible default for an unattended run, because the program must not stop for a reply that never comes. It is a poor fit for someone at a shell, who is present, reads the question and has no way to answer it. The core's report function passes its caller's button set straight through and takes the returned answer, so that answer probably steers what the program does next.

I want asking to be an explicit choice. The tempting alternative is to test whether standard input is a terminal and ask whenever it is. That would change existing runs without warning: a program started from a shell and left alone would suddenly wait on a question it used to answer itself. It would also exclude replies fed through a pipe, which are useful for scripted runs. An environment variable avoids both problems, and the display check already works from the environment.

`display_server_named` treats a variable that is set but empty as absent. The new variable should follow the same rule, so I move that test into a small helper, `variable_set`, and use it for `DISPLAY`, `WAYLAND_DISPLAY` and `TICKWISE_ASK_STDIN`. The display check keeps its meaning: it is true when either of its two variables is non-empty.

The prompt is built from the `ButtonSet` that the function already has, so it needs no second table of choices. Take a `YesNo` question with caption `Run` and text `Overwrite?`, no display, and the user typing `n`. Today standard error gets `Run: Overwrite?` and the result is `kYes`, which is 6. With the variable set, the same line is followed by `Yes/No [Yes]: `, and the reply `n` gives `kNo`, which is 7.

Replies should be forgiving. I accept any beginning of a button's text, in upper or lower case, so `n`, `No` and `NO` all work. Blanks are dropped while reading, which also takes care of a carriage return from a piped file. One letter is enough as long as the first letters within a set differ, and the comment beside the matching code records that. An empty reply is the beginning of every text, so the first button matches first. This is the behaviour I want, because the first button is also the Return key's button in the graphical box, and the prompt shows it in square brackets.

A reply that names no button, such as `maybe`, leads to the same prompt again. Guessing would be worse, since the point is to stop choosing on the user's behalf. The cost is that a pipe delivering nonsense without end keeps the loop going, but only someone who set the variable and supplied that input can get there.

The end of input needs its own answer. It is the closest thing the text form has to closing the box, so it returns `closed_answer` and not the first button. With the same `YesNo` question and standard input at its end, the result is `kNo`, whereas today it is `kYes`. The difference only reaches people who opted in. A final line without a newline still counts as a reply, because the reader reports the end only when it has collected no characters.

There is a trap with a terminal here: stdio can remember the end-of-file state, so one end typed at the keyboard could answer all later questions too. Calling `std::clearerr` on `stdin` once the end is seen keeps it to the question at hand. For an exhausted pipe this does no harm, since the next read simply finds the end again.

A lone button leaves nothing to decide, so `ask` requires `set.count > 1`. The settings code shows a failure notice with `Buttons::Ok`, and such a notice must not hold the program up waiting for Return. It goes on printing its line and returning `kOk`, with or without the variable.

The interface allows `message_box` from any thread, so two questions could arrive together, and a reply could then go to the wrong one. A separate mutex is held from printing the message until the reply is in. I take it only when asking. If plain notices took it as well, a thread with something minor to report would stall until the operator typed an answer, which does not happen today. A notice may therefore appear in the middle of a prompt, and I accept that. I do not reuse `g_video_mutex`, because waiting for a person while holding it would block other threads that check for video.

Tests should clear `DISPLAY` and `WAYLAND_DISPLAY`, and replace standard input with a pipe or file. With `TICKWISE_ASK_STDIN` unset or empty, `YesNo` must give `kYes` and consume no input. With it set, `n` gives `kNo`, an empty line gives `kYes`, `maybe` followed by `no` gives `kNo`, and empty input gives `kNo`. An `Ok` box must return `kOk` and leave the waiting input for the next question. The comments on `ButtonSet` and at the top also need to change, since the former describes a text form that always picks the first button and the latter mentions only standard error.

@@ -1,9 +1,12 @@
-// Message boxes through SDL2 when a display is there, else on standard error.
+// Message boxes through SDL2 when a display is there, else on standard error. With
+// TICKWISE_ASK_STDIN set, the text form reads its answers from standard input.
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/linux/backend.h"
 
@@ -16,22 +19,28 @@
 std::mutex g_video_mutex;
 bool g_video_tried = false;
 
-// A variable that is set but empty counts as no display.
-bool display_server_named() {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+// Held from a text question to its reply, so that two threads asking at once do not get each
+// other's replies.
+std::mutex g_question_mutex;
+
+// A variable that is set but empty counts as not set.
+bool variable_set(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
 }
 
+bool display_server_named() { return variable_set("DISPLAY") || variable_set("WAYLAND_DISPLAY"); }
+
 // The buttons of a box from left to right; only the first count entries are filled. The first is
-// also the Return key's button and the answer of the text form.
+// also the Return key's button and, in the text form, the answer to an empty reply or when nobody
+// is asked.
 struct ButtonSet {
     int count;
     struct {
         int answer;
         const char* text;
     } buttons[3];
-    int closed_answer;  // the answer when the box is closed without a button
+    int closed_answer;  // the answer when the box is closed, or the input ends, without a button
 };
 
 ButtonSet button_set(Buttons b) {
@@ -53,6 +62,50 @@
         case Icon::Stop: return SDL_MESSAGEBOX_ERROR;
         case Icon::Exclamation: return SDL_MESSAGEBOX_WARNING;
         default: return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
+
+// Reads one line of standard input, leaving out its blanks. False when the input ends before a
+// reply; a last line without a newline still counts as one.
+bool read_reply(std::string* reply) {
+    reply->clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') {
+        if (!std::isspace(c)) reply->push_back(char(c));
+    }
+    if (c == '\n') return true;
+    // Cleared so that an end typed at a terminal answers this question only, not later ones too.
+    std::clearerr(stdin);
+    return !reply->empty();
+}
+
+// Whether reply is the beginning of a button's text, in upper or lower case. An empty reply is the
+// beginning of any text.
+bool names_button(const std::string& reply, const char* text) {
+    for (unsigned char c : reply) {
+        if (!*text || std::tolower(c) != std::tolower(static_cast<unsigned char>(*text))) return false;
+        ++text;
+    }
+    return true;
+}
+
+// Shows the choices on standard error and reads the answer from standard input; asks again after
+// a reply that names no button. The end of the input counts as closing the box.
+int ask_on_stdin(const ButtonSet& set) {
+    std::string reply;
+    for (;;) {
+        for (int i = 0; i < set.count; ++i) std::fprintf(stderr, "%s%s", i ? "/" : "", set.buttons[i].text);
+        std::fprintf(stderr, " [%s]: ", set.buttons[0].text);
+        std::fflush(stderr);
+        if (!read_reply(&reply)) {
+            std::fputs("\n", stderr);
+            return set.closed_answer;
+        }
+        // The first letters within a set differ, so one letter is enough; an empty reply takes the
+        // first button.
+        for (int i = 0; i < set.count; ++i) {
+            if (names_button(reply, set.buttons[i].text)) return set.buttons[i].answer;
+        }
     }
 }
 
@@ -97,10 +150,15 @@
         if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed < 0 ? set.closed_answer : pressed;
         // The box could not be shown: fall through to the text form.
     }
+    // A lone button leaves nothing to ask, so such a message never waits.
+    const bool ask = set.count > 1 && variable_set("TICKWISE_ASK_STDIN");
+    std::unique_lock<std::mutex> g(g_question_mutex, std::defer_lock);
+    if (ask) g.lock();
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
-    // Nobody is asked here, so the first button is the answer, not closed_answer: YesNo gives
-    // kYes, where a closed box would give kNo.
+    if (ask) return ask_on_stdin(set);
+    // Nobody is asked from here on, so the first button is the answer, not closed_answer: YesNo
+    // gives kYes, where a closed box would give kNo.
     return set.buttons[0].answer;
 }
 
